The tests of the translation dialog never use the button that erases translations of the description's texts, so a fault there would go unnoticed. Cover it: a text the station uses stays listed untranslated, an unused entry disappears, and the other translations are kept.

The dialog has two erase slots, on_eraseVarlanPushButton_clicked and on_eraseXMLPushButton_clicked, and two tables behind them. No test slot clicks the description's button. If that slot were handed the wrong tree or the wrong table, or lost its connection through a renamed widget, no test here would fail. Both slots probably go through eraseSelected, which takes the tree and the table as arguments, so a mixed-up argument is the likeliest mistake.

I prefer a slot of its own, next to loadedFileShowsUnusedEntriesGrey, to more lines at the end of that test. By its last lines the Varlan table there is already empty, so it could no longer show that erasing a description text spares the Varlan translations. A fresh test can load tables chosen for that purpose. I write them with writeTranslationFile and load them through the loadTranslations helper, so the dialog starts from a known, unmodified state.

The source text Organes stands in both tables, as Parts for Varlan and as Devices for the description. Organes belongs to the station's description, so erasing it must keep its row, with an empty translation, and leave Parts alone. Tuyau, translated as Pipe, is not used by the station, so erasing it must take its row out of the tree and reduce the count by one. Station, translated as Plant, is never selected and must survive both clicks. Today neither Organes nor Tuyau reaches on_eraseXMLPushButton_clicked from a test. With the new slot, the expected description table goes from three entries to two, then to Station alone.

I erase the two entries with separate clicks and clear the selection between them. Each outcome is then checked by itself, and the test does not rely on the description tree accepting several selected rows. Comparing the whole of translations() after each click covers both tables at once, which is stricter than looking up single entries. The test should also pin down that the dialog counts as modified after the first erasure, because reject asks for confirmation on that basis. The dialog itself needs no change.

@@ -69,6 +69,7 @@
   void quoting();
   void typedAndErased();
   void loadedFileShowsUnusedEntriesGrey();
+  void descriptionTranslationsErased();
   void loadFailureKeepsTheTables();
   void translationsSaved();
   void closing();
@@ -372,6 +373,35 @@
   QVERIFY(dialog_->isModified());
 }
 
+void TranslateDlgTest::descriptionTranslationsErased() {
+  const QString path = folder_->filePath(QStringLiteral("traductions.xml"));
+  CTranslationTables tables;
+  // Organes is in both tables, so erasing it from the wrong one would show.
+  tables.varlan = {{"Organes", "Parts"}};
+  tables.xml = {{"Organes", "Devices"}, {"Station", "Plant"}, {"Tuyau", "Pipe"}};
+  QVERIFY(writeTranslationFile(path, tables));
+  loadTranslations(path);
+  const int count = xmlTree()->topLevelItemCount();
+
+  // A text of the description keeps its row, untranslated.
+  item(xmlTree(), QStringLiteral("Organes"))->setSelected(true);
+  child<QPushButton>("eraseXMLPushButton")->click();
+  tables.xml.erase("Organes");
+  QCOMPARE(dialog_->translations(), tables);
+  QCOMPARE(xmlTree()->topLevelItemCount(), count);
+  QCOMPARE(item(xmlTree(), QStringLiteral("Organes"))->text(1), QString());
+  QVERIFY(dialog_->isModified());
+
+  // An entry that the station does not use leaves the tree.
+  xmlTree()->clearSelection();
+  item(xmlTree(), QStringLiteral("Tuyau"))->setSelected(true);
+  child<QPushButton>("eraseXMLPushButton")->click();
+  tables.xml.erase("Tuyau");
+  QCOMPARE(dialog_->translations(), tables);
+  QCOMPARE(xmlTree()->topLevelItemCount(), count - 1);
+  QVERIFY(!item(xmlTree(), QStringLiteral("Tuyau")));
+}
+
 void TranslateDlgTest::loadFailureKeepsTheTables() {
   type(varlanTree(), QStringLiteral("hs"), QStringLiteral("down"));
   const QString path = folder_->filePath(QStringLiteral("faux.xml"));
